The scroller benchmarks only ever use lists of 1000 models, so they cannot show how cost depends on the length of the list. The recycling scroller is meant to cost the same handful of views for any list, and a single size neither confirms nor refutes that. It is also unclear how the two ways of building a list compare when the list is short. Please measure the recycling list's scroll frame, and the build of both kinds of list, at several model counts. The existing benchmarks must keep their names and their 1000 models, so that earlier figures stay comparable.

Both list makers take their length from the constant kModels, which is 1000. MakeRecyclingList calls AddItem in a loop up to kModels. MakeViewPerModelList uses kModels twice: once for the content width, kItem * kModels, and once for the loop that makes the views. Neither function has a parameter for the length, so no benchmark can ask for a shorter or longer list without changing the constant for the whole binary.

That matters because the scroller makes a claim about growth. Its header says that any list, looping or not, costs the same handful of views. One measurement at 1000 models gives a cost, but it cannot show whether that cost is flat. If some step in the frame walked the whole model vector, BM_RecyclingLoopFrame would be somewhat slower, and nothing in its output would point to the length of the list as the cause.

The smallest opening is a models parameter on both makers, with kModels as its default. Callers that pass only the scene then still get 1000 models, which includes the two existing build benchmarks and the comparison with a full layout. In MakeViewPerModelList the parameter has to reach both the width and the loop. If only the loop used it, a list of 10 models would sit in a content 300000 units wide, and the layout group would be working on a rectangle that has nothing to do with its children.

For the frame I want one measuring body rather than a copy. The present function becomes RecyclingLoopFrame, which takes the state and a model count, and two thin benchmarks call it. BM_RecyclingLoopFrame passes kModels, and BM_RecyclingLoopFrameByModels passes state.range(0). Both therefore take the same two settling steps, scroll in the same way and report the same counters, so any difference between their rows comes from the list.

The obvious alternative is to attach arguments directly to BM_RecyclingLoopFrame. I decide against it because the benchmark library appends the argument to the name, so the row would become BM_RecyclingLoopFrame/1000 and anything that compares results by name would lose its match. Separate benchmarks repeat the 1000 case, which costs a little run time but leaves the old rows as they are. An automatic complexity fit is also possible, but over three or four points I would rather read the rows themselves.

The counts step by a factor of ten. The frame benchmark uses Range(10, 10 * kModels), which gives 10, 100, 1000 and 10000. Going past 1000 is worthwhile there, because a cost that depends weakly on length shows up best on a long list, and the list is filled before the timed loop starts. The builds use Range(10, kModels), which gives 10, 100 and 1000. Every iteration of a build repeats all the work, and for the list without recycling that means one view per model, so 10000 would make the run long for little extra insight.

Take 10 models as an example. Today MakeRecyclingList always adds 1000 items, and MakeViewPerModelList always makes 1000 views in a content 300000 units wide. With a count of 10, the first adds 10 items and the second makes 10 views in a content 3000 units wide. With the default of 1000, the width is still 300 times 1000, so the present results keep their meaning. The count is now a run-time int, so I cast it to float explicitly in the width.

Build times for short lists need care when they are read. BuildAndFirstFrame probably creates and destroys its Scene inside the timed loop, while its allocation count starts only after the Scene exists. That fixed share is negligible next to 1000 views but not next to 10. Pausing the timer around it would change what the existing build benchmarks report, so I leave it alone and say so in a comment above the new builds. The allocs/build counter is the cleaner figure at small counts. I also report the new builds in microseconds, because a short list would show few useful digits in milliseconds.

The order of the frame benchmarks needs a small decision. The comment that follows BM_RecyclingLoopFrame begins with "The same frames" and refers to the 1000-model run. I therefore put the variant by count before BM_RecyclingLoopFrame, so that the comment still follows the benchmark it describes. The comment at the top of the file also has to mention the new measurements and their counts.

There is no pass or fail check to add here, since these are measurements. What I would verify is that the old names still appear without a suffix, that the new frame benchmark lists four counts and each new build lists three, and that the views counter is the same in all four frame rows. That last point is the scroller's promise in its most direct form, and it does not depend on the speed of the machine.

@@ -4,6 +4,9 @@
 // view per model, and the cost of building each. Heap allocations are
 // counted (operator new is replaced in this binary) and reported per frame
 // or per build as counters.
+// The ByModels benchmarks repeat the recycling frame (10 to 10000 models) and
+// both builds (10 to 1000 models) by the length of the list, to show which
+// costs grow with it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,7 +91,7 @@
   Canvas* canvas = nullptr;
 };
 
-Scroller* MakeRecyclingList(Scene& scene) {
+Scroller* MakeRecyclingList(Scene& scene, int models = kModels) {
   Element* poolHost = scene.engine.CreateElement("Pooler");
   auto* pool = poolHost->AddComponent<ObjectPooler>();
   pool->library = scene.library.get();
@@ -101,12 +104,12 @@
   s->ItemTemplate.name = "bench_item";
   s->Loop = true;
   s->library = scene.library.get();
-  for (int i = 0; i < kModels; ++i) s->AddItem(std::make_shared<int>(i));
+  for (int i = 0; i < models; ++i) s->AddItem(std::make_shared<int>(i));
   return s;
 }
 
 // What a list without recycling does: one view per model in the content.
-RectTransform* MakeViewPerModelList(Scene& scene) {
+RectTransform* MakeViewPerModelList(Scene& scene, int models = kModels) {
   RectTransform* viewport = scene.Viewport();
   Element* content = CreateUiElement(viewport->element(), "Content");
   auto* group = content->AddComponent<HorizontalLayoutGroup>();
@@ -114,17 +117,18 @@
   RectTransform* rt = RectOf(content);
   rt->SetAnchors({0, 0}, {0, 1});
   rt->SetPivot({0, 0.5f});
-  rt->SetSizeWithCurrentAnchors(0, kItem * kModels);
-  for (int i = 0; i < kModels; ++i) {
+  rt->SetSizeWithCurrentAnchors(0, kItem * static_cast<float>(models));
+  for (int i = 0; i < models; ++i) {
     Element* view = scene.library->Instantiate("bench_item", content);
     view->GetComponent<BenchItemView>()->SetModel(std::make_shared<int>(i), i);
   }
   return rt;
 }
 
-void BM_RecyclingLoopFrame(benchmark::State& state) {
+// Frames of a recycling list of `models` models under a steady scroll.
+void RecyclingLoopFrame(benchmark::State& state, int models) {
   Scene scene;
-  Scroller* list = MakeRecyclingList(scene);
+  Scroller* list = MakeRecyclingList(scene, models);
   scene.driver.Step();
   scene.driver.Step();
   // A steady scroll of 37 units a frame (about 2200 units/s at 60 fps).
@@ -138,6 +142,17 @@
   state.counters["views"] = static_cast<double>(list->itemViews().size());
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// By the length of the list: the views, and so the frame, should not grow
+// with it.
+void BM_RecyclingLoopFrameByModels(benchmark::State& state) {
+  RecyclingLoopFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecyclingLoopFrameByModels)->RangeMultiplier(10)->Range(10, 10 * kModels);
+
+void BM_RecyclingLoopFrame(benchmark::State& state) {
+  RecyclingLoopFrame(state, kModels);
 }
 BENCHMARK(BM_RecyclingLoopFrame);
 
@@ -210,6 +225,27 @@
 }
 BENCHMARK(BM_BuildViewPerModelList)->Unit(benchmark::kMillisecond);
 
+// The same builds by the length of the list. The times include making and
+// destroying the Scene, a fixed share that weighs most on the short lists;
+// allocs/build leaves it out.
+void BM_BuildRecyclingListByModels(benchmark::State& state) {
+  const int models = static_cast<int>(state.range(0));
+  BuildAndFirstFrame(state, [models](Scene& scene) { MakeRecyclingList(scene, models); });
+}
+BENCHMARK(BM_BuildRecyclingListByModels)
+    ->RangeMultiplier(10)
+    ->Range(10, kModels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildViewPerModelListByModels(benchmark::State& state) {
+  const int models = static_cast<int>(state.range(0));
+  BuildAndFirstFrame(state, [models](Scene& scene) { MakeViewPerModelList(scene, models); });
+}
+BENCHMARK(BM_BuildViewPerModelListByModels)
+    ->RangeMultiplier(10)
+    ->Range(10, kModels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
